The ladder design tests leave three things unchecked across the switch combinations. Nothing says that a design is stable, that each biquad section carries the poles listed for it, or that the model of a passive ladder never amplifies. A fault in any of these could pass unnoticed at most switch settings and then ring or boost in the audio path. Please cover stability and gain for every combination at both oversampled rates, 176.4 and 192 kHz. Please also tie sections to their poles for every combination at 192 kHz. Existing checks must stay as strict as they are.

The comment at the top of the file summarises what the loops over the switch combinations prove: the order and number of complex poles, and exact zeros at DC and at half the sampling rate. Those are facts about layout and about numerators. They do not say whether the denominators are safe to run as a recursive filter, and that is the property a user would hear first if it broke.

There are three gaps. The first is stability: a pole on the wrong side of the imaginary axis still has a magnitude and a conjugate, so the checks on sorting and on exact imaginary parts accept it. The second is the link between `design.poles` and `design.sections`. The header documents the poles as being in section order, but the loop over the combinations looks only at the root list. The third is gain: a ladder of capacitors and inductors between two equal resistances cannot deliver more than the available power, so its normalised response cannot exceed 1.

The case with three complex pairs shows the second gap well. It compares the poles and then evaluates the sections only through `gainDb` at 1000 and 2000 Hz, within 0.0005 dB. Two magnitudes of a whole cascade say little about the individual sections. I want the sections in that test tied directly to the poles that it has just compared.

The pre-warping test has a related blind spot. `test::response` multiplies the sections together, so the result does not depend on which section holds which denominator. If sections 0 and 1 exchanged their `a1` and `a2`, `digital` would have the same value apart from rounding, and the comparison with the product over the roots would still succeed. A direct check of each section fails in that situation as soon as the two pairs of poles differ.

For that direct check I use the bilinear transform itself. With the warp constant k, an analog pole p goes to z = (k + p) / (k - p). A section holding the digital poles z1 and z2 must have `a1` = -(z1 + z2) and `a2` = z1 * z2. Section j takes poles 2j and 2j + 1, which works the same way for a conjugate pair and for two real poles, so the helper does not need to know the layout.

A round example shows the arithmetic. With k = 400000 and real poles at -100000 and -400000, the digital poles are 300000 / 500000 = 0.6 and 0. The section must then have `a1` = -0.6 and `a2` = 0. A section that wrongly received another pair is reported with its index. Today the loop over the combinations accepts such a section, because it reads only the roots.

The tolerance for these coefficients is an absolute 1e-12. An absolute bound is right here because the digital poles of a stable design lie inside the unit circle, so `a1` stays below 2 in magnitude and `a2` below 1. A relative bound would become needlessly strict when the two digital poles nearly cancel in the sum. The bound is far above double rounding and far below any real mix-up of poles.

For stability I check two levels. Every analog pole must have a negative real part, which tests the root list. Every section must also satisfy |a2| < 1 and |a1| < 1 + a2, which is the exact condition for both roots of a real quadratic to lie inside the unit circle. The second check reads the coefficients that actually run, so it does not rely on the pole list being right.

Both inequalities are needed. If the pole at -100000 in the example lost its sign, it would map to 500000 / 300000, about 1.667. The section would then have `a1` of about -1.667 and `a2` = 0. The bound on `a2` alone accepts that section, while the bound on `a1` rejects it, since 1.667 is not below 1. The analog check rejects the pole at +100000 as well.

For gain I evaluate two responses at the same twelve frequencies from 5 Hz to 40 kHz: the one from the ladder's polynomials and the one from the sections. The bilinear transform only moves frequencies along the axis, so the limit of 1 holds for the digital cascade at every frequency and not just at 2 kHz. Testing both also shows where a fault arises. If the polynomials exceed the limit, their derivation is wrong, and if only the sections do, the fault lies in the roots or in the transform.

A ladder between equal resistances can reach 1 exactly, so the comparison needs some headroom. I use 1 + 1e-4, which is about 0.0009 dB. The roots are probably good to much better than that, but the test is about amplification and not about root accuracy, so there is no reason to run it close to the solver's error. A response that is not a number also fails, because `EXPECT_LE` is false for NaN.

The sweeps for stability and gain share one helper, which builds each design and hands it to a check along with the oversampled rate. It uses 44100 and 48000 Hz with a factor of 4, hence 176.4 and 192 kHz. Other host rates would add little, because 88.2 kHz with a factor of 2, for example, reaches the same oversampled rate. The sweep covers 2 * 11 * 11 * 2 = 484 designs, which is a small amount of work. Each design runs under a `SCOPED_TRACE` naming the switch positions and the rate, because a failure inside a helper would otherwise not say which combination caused it.

I considered adding more tables of known numbers in the style of `DefaultsAt48kHz`. They would pin a few more combinations but leave the rest unguarded, and nobody could tell from a table whether a number is physically right. I also considered running the existing comparison with the polynomials over every combination at its tight tolerance. That would make the test depend on how well the root solver copes with each badly scaled polynomial, which is a separate question.

All existing assertions keep their values and tolerances. The checks on sections join the test with three complex pairs, the pre-warping cases and the loop over pole layouts, where the poles are already being examined. The layout loop runs at 192 kHz, and the pre-warping cases bring in other rates. The summary at the top has to name the new rules too, since it lists what the loops establish.

@@ -3,7 +3,8 @@
  * factor into polynomials, poles, zeros and three biquad sections. Two designs are compared with
  * known numbers, and others with the analog response computed from their own roots and
  * polynomials. Loops over the switch combinations then check the rules that hold for each of them:
- * the order and number of complex poles, and the exact zeros at DC and at half the sampling rate.
+ * the order and number of complex poles, the poles each section carries, stability, a response that
+ * never rises above 1, and the exact zeros at DC and at half the sampling rate.
  */
 #include "LadderDesign.h"
 
@@ -61,6 +62,52 @@
     return 2.0 * evaluate(design.numerator) / evaluate(design.denominator);
 }
 
+// Section j has to carry poles 2j and 2j + 1 of the design, be they a conjugate pair or two real ones.
+void expectSectionsHoldTheirPoles(const LadderDesign& design)
+{
+    ASSERT_EQ(design.poles.size(), 2 * design.sections.size());
+    // The bilinear transform s = k (z - 1) / (z + 1) takes an analog pole p to z = (k + p) / (k - p).
+    auto digitalPole = [&](const std::complex<double>& p)
+    { return (design.warpConstant + p) / (design.warpConstant - p); };
+    for (std::size_t j = 0; j < design.sections.size(); ++j)
+    {
+        const auto first = digitalPole(design.poles[2 * j]);
+        const auto second = digitalPole(design.poles[2 * j + 1]);
+        // The denominator is (1 - first z^-1) (1 - second z^-1). The tolerance is absolute, as the
+        // sum of the two poles may come close to zero.
+        EXPECT_NEAR(design.sections[j].a1, -(first + second).real(), 1e-12) << "a1 of section " << j;
+        EXPECT_NEAR(design.sections[j].a2, (first * second).real(), 1e-12) << "a2 of section " << j;
+    }
+}
+
+// Analog poles in the left half-plane, and digital ones inside the unit circle.
+void expectStable(const LadderDesign& design)
+{
+    for (const auto& pole : design.poles)
+        EXPECT_LT(pole.real(), 0.0);
+    for (const auto& section : design.sections)
+    {
+        // Together these two hold exactly when both roots of z^2 + a1 z + a2 are inside the circle.
+        EXPECT_LT(std::abs(section.a2), 1.0);
+        EXPECT_LT(std::abs(section.a1), 1.0 + section.a2);
+    }
+}
+
+// Calls check(design, oversampledRate) for every switch combination at 176.4 and at 192 kHz.
+template <typename Check>
+void forEachDesign(Check check)
+{
+    for (const double rate : {44100.0, 48000.0})
+        for (int z = 0; z < numImpedancePositions; ++z)
+            for (int lowCut = 0; lowCut < numLowCutPositions; ++lowCut)
+                for (int hiCut = 0; hiCut < numHiCutPositions; ++hiCut)
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << z << "/" << lowCut << "/" << hiCut << " at " << rate);
+                    check(designLadder(lowCut, hiCut, z, rate, 4), rate * 4);
+                }
+}
+
 TEST(LadderDesign, DefaultsAt48kHz)
 {
     const auto design = designLadder(0, 10, 0, 48000.0, 4);
@@ -120,6 +167,11 @@
         // The second pole of a pair must be the exact conjugate of the first, without a tolerance.
         EXPECT_EQ(design.poles[2 * j + 1], std::conj(design.poles[2 * j]));
     }
+
+    // Two gains of the whole cascade say little about a single section, so each one is also tied to
+    // the poles compared above.
+    expectSectionsHoldTheirPoles(design);
+    expectStable(design);
 
     EXPECT_NEAR(test::gainDb(design.sections, 1000.0, 192000.0), -13.143, 0.0005);
     EXPECT_NEAR(test::gainDb(design.sections, 2000.0, 192000.0), -14.938, 0.0005);
@@ -145,6 +197,11 @@
         // frequency: elsewhere the two responses would differ by the warping.
         const auto design = designLadder(c.lowCut, c.hiCut, c.impedance, c.rate, c.factor);
         const auto digital = test::response(design.sections, 2000.0, c.rate * c.factor);
+
+        // The product of the sections stays the same when two of them swap their poles, so the
+        // comparisons below would miss that.
+        SCOPED_TRACE(::testing::Message() << c.lowCut << "/" << c.hiCut << "/" << c.impedance);
+        expectSectionsHoldTheirPoles(design);
 
         // Exact against the analog cascade of the design's own roots...
         const std::complex<double> s(0.0, 2.0 * 3.141592653589793 * 2000.0);
@@ -229,6 +286,10 @@
                 for (int i = numComplex; i < 6; ++i)
                     EXPECT_EQ(p[static_cast<size_t>(i)].imag(), 0.0);
 
+                // The order of the poles decides which section gets which.
+                SCOPED_TRACE(::testing::Message() << z << "/" << lowCut << "/" << hiCut);
+                expectSectionsHoldTheirPoles(design);
+
                 // Pairs in ascending magnitude, real poles too.
                 EXPECT_LE(std::norm(p[0]), std::norm(p[2]));
                 // std::norm is the squared magnitude, which sorts in the same order as the
@@ -285,6 +346,33 @@
             }
 }
 
+TEST(LadderDesign, StableForAnyCombination)
+{
+    forEachDesign([](const LadderDesign& design, double) { expectStable(design); });
+}
+
+TEST(LadderDesign, NeverAmplifiesForAnyCombination)
+{
+    // Capacitors and inductors between two equal resistances pass on at most the available power,
+    // so the normalised response cannot exceed 1. It can reach 1, hence the small headroom of
+    // about 0.0009 dB.
+    const double limit = 1.0 + 1e-4;
+    const double frequencies[] = {5.0,    20.0,   50.0,   100.0,   200.0,   500.0,
+                                  1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 40000.0};
+    forEachDesign(
+        [&](const LadderDesign& design, double fs)
+        {
+            for (const double frequency : frequencies)
+            {
+                EXPECT_LE(std::abs(analogResponse(design, frequency)), limit)
+                    << "polynomials at " << frequency << " Hz";
+                // The bilinear transform only shifts frequencies, so the limit holds here as well.
+                EXPECT_LE(std::abs(test::response(design.sections, frequency, fs)), limit)
+                    << "sections at " << frequency << " Hz";
+            }
+        });
+}
+
 TEST(LadderDesign, OutOfTablePositionsAreClamped)
 {
     // -3 is raised to 0, 42 is lowered to 10 and 7 is lowered to 1.
